The test server answers every port from one thread, and it starts reading a request as soon as its first bytes arrive. When a peer delivers a request in pieces, the thread waits for the rest. Meanwhile the other ports get no answers and stop() is held up. Tests with several ports then measure delays that the server itself causes. An unfinished request on one port should leave the other ports served and stop() prompt. It should be answered once it is whole. A peer that sends nothing further for half a second mid-request should lose its connection, even if it has already hung up.

serve() is one loop on one thread for all listeners. It waits in select(), and for each client socket that is readable it calls handleRequest(), which calls modbus_receive() straight away. Readable only means that at least one byte is there, or that the peer has hung up. It does not mean that a whole request has arrived, and that difference is the cause of the problem.

modbus_receive() is a blocking call that returns a complete request or an error. If the first bytes of a request are there and the rest is not, it waits inside the library for the next bytes, by default for up to half a second per gap. During that time the thread cannot go back to select(), so no other listener is accepted on or answered. It also cannot look at m_running, so the join in stop() waits just as long.

Take a read of 10 registers at address 100, whose bytes are 00 01 00 00 00 06 01 03 00 64 00 0A, twelve in all. Suppose the first five arrive and the other seven follow 200 ms later. Today select() reports the socket, modbus_receive() takes the five bytes and then sits there for about 200 ms. A request that reaches a second port in that interval is answered only afterwards. This matters because FakeDrive is built with a number of ports, so several links can share this one thread.

What I want is for modbus_receive() to be called only when everything it will read is already in the socket buffer. The thread then waits only in select(), where it can attend to all the ports.

The obvious alternative is one thread per listener. That would keep the ports apart, but each thread could still be stuck in modbus_receive() when stop() wants to join it, and the m_connections and m_listeners handling would have to be thought through again. Another option is to collect the bytes in a buffer of our own and skip modbus_receive() entirely. However, handleRequest() takes only a Listener, and I want libmodbus to remain the reader of the frames, because the server is there to test our links against an independent implementation.

So I look at the bytes without consuming them. recv() with MSG_PEEK and MSG_DONTWAIT copies what has arrived and returns at once. inspectRequest() compares the count with the length the request needs and reports Waiting, Complete or Lost. On Complete, serve() calls handleRequest() as before, and modbus_receive() finds every byte it asks for.

The needed length has to match what modbus_receive() reads, and the library derives that from the function code, not from the length field in the header. requestLength() does the same. It asks for 8 bytes until the function code is known. After that it wants 12 for function codes up to 6 and 14 for code 22. Codes 15 and 16 need 13 plus the byte count in byte 12, and code 23 needs 17 plus the byte count in byte 16. Going by the header's length field would be shorter to write, but a peer that understated it could still leave modbus_receive() waiting, and one that overstated it would no longer be answered.

In the example, the first look finds five bytes, requestLength() gives 8, and the result is Waiting with arrived set to 5. The thread returns to select() and serves the second port immediately. When all twelve bytes are there, requestLength() gives 12 and the request is handled. A function 16 request for two registers works the same way: with 13 bytes present, the byte count of 4 makes the needed length 17, so it waits for the last four.

Peeking brings one trap. Since the bytes stay in the buffer, a client with part of a request would make select() return at once on every pass, and the thread would spin. I therefore leave such a client out of the set and inspect it on every pass, with the select() timeout cut from 20 ms to 1 ms while any request is unfinished. SO_RCVLOWAT could make select() wait for the right count, but it would have to be reset before modbus_receive(), which reads in steps, and whether select() honours it depends on the platform. A 1 ms pause for a short time is the simpler choice.

That also changes how the result of select() is used. At present zero and a negative result both skip the rest of the pass. A timeout now has to go on to the loop, because an unfinished request may have been completed or have stalled. That is safe, since select() clears the set when it times out. After a negative result the set is not reliable, so that case still skips the pass.

A peer that stops partway must still be given up, because otherwise its port would be polled until a new connection came. Each Incoming keeps a deadline, which moves 500 ms ahead whenever more bytes have arrived. If it passes without progress, the client is closed, which is also how a receive timeout ends today. A peer that sends part of a request and then hangs up is noticed a little later than now: the peek keeps returning the same bytes, so the deadline ends it and not the hang-up. For an idle client that hangs up, recv() returns 0 and the connection is dropped at once. I accept that difference, because nobody is left to wait for an answer.

The state lives in a local vector in serve(), with one entry per listener. The list is fixed while the thread runs, so the indices match, and only this thread uses the entries. An entry must be reset whenever its client changes, so that a new connection does not inherit the count or deadline of the previous one. I do that on accept, on loss and just before handleRequest(), which may itself drop the client. Two requests in one packet remain fine: the first is read, the second stays in the buffer, and the next select() reports it.

Byte counts that cannot fit need some care. A function 16 request that claims 250 bytes would need 263, more than MODBUS_TCP_MAX_ADU_LENGTH, which is 260. The peek buffer could never hold that many, so requestLength() stops at the maximum. Either that many bytes arrive and modbus_receive() rejects the request, or the deadline ends the wait. The client is dropped in both cases. The error branch in handleRequest() therefore stays, although an ordinary hang-up no longer gets that far.

A test should open two ports, send five bytes of a read to the first, and check that a complete request on the second is answered while the first is still unfinished. Sending the other seven bytes should then produce the reply on the first port, with a single record whose frame is twelve bytes long. Two more cases are worth pinning: stop() returns well within half a second while a request is unfinished, and a peer that stalls finds its connection closed while a new one on the same port is served.

@@ -1,9 +1,10 @@
 /*
  * Answers Modbus TCP requests for tests from one background thread. start() opens the listening
- * sockets and then launches serve(), which waits in select() for connections and requests;
- * handleRequest() reads one request, decodes and records it, and passes it to the subclass's
- * answer(). The listener list is filled before the thread starts and emptied after it is joined,
- * so serve() uses it without a lock, while m_mutex guards the record.
+ * sockets and then launches serve(), which waits in select() for connections and requests. It
+ * leaves a request in its socket until all of it has arrived, so that a slow peer on one port does
+ * not hold up the others. handleRequest() then reads the request, decodes and records it, and
+ * passes it to the subclass's answer(). The listener list is filled before the thread starts and
+ * emptied after it is joined, so serve() uses it without a lock, while m_mutex guards the record.
  */
 #include "framework/libmodbusserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -26,6 +28,84 @@
 quint16 modbusWordAt(const uint8_t *bytes, int index)
 {
     return quint16((bytes[index] << 8) | bytes[index + 1]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may pause in the middle of a request before it is dropped. libmodbus allows the
+// same time between two bytes by default.
+constexpr std::chrono::milliseconds StallTimeout{500};
+
+// The request that a client is in the middle of sending. Its bytes stay in the socket; only their
+// number is kept here, to tell whether more have come since the last look.
+struct Incoming
+{
+    int arrived = 0; // 0: no request has begun
+    Clock::time_point deadline; // moved on whenever more bytes arrive
+};
+
+enum class Progress {
+    Waiting, // the request is not complete yet
+    Complete, // modbus_receive() can read it without waiting
+    Lost // the peer hung up, failed or stalled
+};
+
+// The number of bytes modbus_receive() takes for the request that starts with these bytes, as far
+// as the first count of them tell. Like libmodbus, it goes by the function code and not by the
+// length field of the header. The result grows while the deciding bytes are still missing.
+int requestLength(const uint8_t *bytes, int count)
+{
+    // The seven-byte header and the function code.
+    if (count < 8)
+        return 8;
+    const int function = bytes[7];
+    // An address and a quantity or value, two bytes each.
+    if (function <= 6)
+        return 12;
+    // A byte count can claim more than a frame may hold. The limit keeps the result within what
+    // can be looked at, and modbus_receive() refuses such a request.
+    switch (function) {
+    case 15:
+    case 16:
+        return count < 13 ? 13 : qMin(13 + bytes[12], MODBUS_TCP_MAX_ADU_LENGTH);
+    case 22:
+        return 14;
+    case 23:
+        return count < 17 ? 17 : qMin(17 + bytes[16], MODBUS_TCP_MAX_ADU_LENGTH);
+    default:
+        return 8;
+    }
+}
+
+// Looks at what a client has sent, without waiting and without taking it out of the socket.
+Progress inspectRequest(int clientSocket, Incoming &request)
+{
+    uint8_t bytes[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int count = int(::recv(clientSocket, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT));
+    // Nothing to see at the moment, which says nothing about the connection.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return Progress::Waiting;
+    if (count <= 0)
+        return Progress::Lost;
+    if (count >= requestLength(bytes, count))
+        return Progress::Complete;
+    const Clock::time_point now = Clock::now();
+    if (count > request.arrived) {
+        request.arrived = count;
+        request.deadline = now + StallTimeout;
+        return Progress::Waiting;
+    }
+    // A peer that hung up partway ends here too, because its bytes still hide the end of the
+    // stream.
+    return now < request.deadline ? Progress::Waiting : Progress::Lost;
+}
+
+// Closes a client socket, if there is one, and marks it as gone.
+void dropClient(int &clientSocket)
+{
+    if (clientSocket >= 0)
+        ::close(clientSocket);
+    clientSocket = -1;
 }
 
 } // namespace
@@ -99,8 +179,7 @@
 void LibModbusServer::closeListeners()
 {
     for (Listener &listener : m_listeners) {
-        if (listener.clientSocket >= 0)
-            ::close(listener.clientSocket);
+        dropClient(listener.clientSocket);
         ::close(listener.listenSocket);
         modbus_free(listener.context);
     }
@@ -116,40 +195,68 @@
 
 void LibModbusServer::serve()
 {
+    // One entry per listener, at the same index. An entry is reset whenever its request is handed
+    // on or its client changes, so arrived > 0 implies that there is a client.
+    QVector<Incoming> incoming(m_listeners.size());
     while (m_running) {
         // Rebuilt on each pass because select() overwrites the set with the sockets that are
         // ready.
         fd_set readable;
         FD_ZERO(&readable);
         int highest = -1;
-        for (const Listener &listener : qAsConst(m_listeners)) {
+        bool unfinished = false;
+        for (int i = 0; i < m_listeners.size(); ++i) {
+            const Listener &listener = m_listeners.at(i);
             FD_SET(listener.listenSocket, &readable);
             highest = qMax(highest, listener.listenSocket);
-            if (listener.clientSocket >= 0) {
+            // The bytes of an unfinished request stay in the socket and would end every select()
+            // at once, so its client is left out here and looked at on each pass instead.
+            if (incoming.at(i).arrived > 0) {
+                unfinished = true;
+            } else if (listener.clientSocket >= 0) {
                 FD_SET(listener.clientSocket, &readable);
                 highest = qMax(highest, listener.clientSocket);
             }
         }
-        // 20 ms, which limits how long an idle thread takes to notice that stop() was called.
-        timeval timeout{0, 20000};
-        if (::select(highest + 1, &readable, nullptr, nullptr, &timeout) <= 0)
+        // 20 ms, which limits how long an idle thread takes to notice that stop() was called, or
+        // 1 ms while a request is unfinished, so that its last bytes are noticed soon.
+        timeval timeout{0, unfinished ? 1000 : 20000};
+        // The set is unreliable after an error. A timeout leaves it empty, and the pass goes on
+        // because unfinished requests may be complete or overdue by now.
+        if (::select(highest + 1, &readable, nullptr, nullptr, &timeout) < 0)
             continue;
-        for (Listener &listener : m_listeners) {
+        for (int i = 0; i < m_listeners.size(); ++i) {
+            Listener &listener = m_listeners[i];
+            Incoming &request = incoming[i];
             if (FD_ISSET(listener.listenSocket, &readable)) {
-                if (listener.clientSocket >= 0)
-                    ::close(listener.clientSocket);
+                dropClient(listener.clientSocket);
+                request = Incoming();
                 int listenSocket = listener.listenSocket;
                 listener.clientSocket = modbus_tcp_accept(listener.context, &listenSocket);
                 if (listener.clientSocket >= 0)
                     ++m_connections;
                 // The old client socket was closed above and the new one may get the same number,
-                // so its bit in the set can be stale. Testing it now could block in
-                // modbus_receive() for a peer that has sent nothing; its requests wait for the
-                // next select().
+                // so its bit in the set can be stale and says nothing about the new peer, whose
+                // requests wait for the next select().
                 continue;
             }
-            if (listener.clientSocket >= 0 && FD_ISSET(listener.clientSocket, &readable))
+            if (listener.clientSocket < 0)
+                continue;
+            if (request.arrived == 0 && !FD_ISSET(listener.clientSocket, &readable))
+                continue;
+            switch (inspectRequest(listener.clientSocket, request)) {
+            case Progress::Waiting:
+                break;
+            case Progress::Complete:
+                // Reset first, since handleRequest() may drop the client.
+                request = Incoming();
                 handleRequest(listener);
+                break;
+            case Progress::Lost:
+                request = Incoming();
+                dropClient(listener.clientSocket);
+                break;
+            }
         }
     }
 }
@@ -158,12 +265,12 @@
 {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     modbus_set_socket(listener.context, listener.clientSocket);
+    // Does not wait, because serve() calls this method only when the whole request has arrived.
     const int length = modbus_receive(listener.context, query);
-    // Covers a peer that hung up as well as a receive error. Only the client is dropped, and the
-    // listening socket stays ready for the next one.
+    // A request that libmodbus refuses, such as one with too large a byte count, or a receive
+    // error. Only the client is dropped, and the listening socket stays ready for the next one.
     if (length < 0) {
-        ::close(listener.clientSocket);
-        listener.clientSocket = -1;
+        dropClient(listener.clientSocket);
         return;
     }
     // The function code is byte 7, after the seven-byte header, so anything shorter holds no
